When two streams of an experiment have the same name, the TDMS export writes both to the same channel path. A reader cannot tell their descriptions or values apart, so one stream's data may be lost. Give each stream its own channel, used alike for its description and its values. The first stream with a name should keep that name, and exports whose stream names are all different must not change.

Both segments that mention streams build the channel path directly from the stream's name with TdmsChannelPath("streams", s->name). TdmsWriteGeneral does this for the eight descriptive properties, and TdmsWriteStreams does it for the raw data index. Neither place checks whether an earlier stream already has that name. The object count in TdmsWriteStreams is e.streams.size(), so a repeated name makes the segment announce more objects than it has distinct paths. A TDMS reader probably keeps one listing per path, so the unit and dimensions of one stream would hide those of the other, and the values could be attributed to the wrong stream or dropped. The Matlab job exports its image through TdmsExportExperiment with the streams included, so it would be affected as well.

Merging streams that share a name is no solution, because they are separate measurements, each with its own scans, dims and dwell time. Each stream therefore needs a path of its own. The two segments must also agree on that path, since otherwise the values would land in a channel without a description. For that reason I compute the paths in one helper, StreamChannels, which returns each path together with its stream in stream order, and both loops iterate over its result. Doing the renaming separately in each loop would invite the two to drift apart.

The first stream with a name keeps it, and later ones get a suffix that starts at _2. Take two streams that are both named sx. At present both get /'streams'/'sx'. With the helper the first stays at /'streams'/'sx' and the second becomes /'streams'/'sx_2'. A third sx finds sx_2 taken and becomes sx_3.

The suffix must not collide with a real name either. For the streams a, a and a_2, simply counting repeats would turn the second one into a_2 and create a new clash with the third. The helper therefore registers every plain name with its first stream before it tries any suffix. The second stream then becomes a_3, while the third keeps a_2. The search always ends, because the number grows until a free name is found. When all names differ, every stream owns its own name, the suffix branch is never entered, and the paths are the same as today. The object counts need no adjustment, because there is still exactly one entry per stream.

A test should export two streams with the same name and different values, then check that both segments use the same two distinct paths in the same order and that each channel holds its own values. A second case with a, a and a_2 should pin down a, a_3 and a_2. A third should confirm that distinct names still give their plain paths. The stream objects themselves keep their names, since the helper only reads them, so the suffix exists in the exported channel paths alone.

@@ -37,6 +37,29 @@
   // The broken-down time is not used; the conversion only tests whether the seconds make a valid
   // time. If it fails, 0 is stored without the epoch offset.
   return TdmsTimeStampProperty(name, LocalTime(seconds, tm) ? seconds + tdms::kEpochOffset : 0);
+}
+
+// Each stream with its channel path, in stream order. The description and the values both take
+// their paths from here, so they cannot differ. The first stream of a name keeps it; a later one
+// of the same name gets a number, so sx, sx become sx, sx_2 and no two streams share a channel.
+std::vector<std::pair<std::string, SDataStream *>> StreamChannels(const SExperiment &e) {
+  // Every plain name is claimed before a number is tried: a, a, a_2 become a, a_3, a_2.
+  std::map<std::string, const SDataStream *> owner;
+  for (const auto &s : e.streams)
+    owner.emplace(s->name, s.get());
+  std::vector<std::pair<std::string, SDataStream *>> channels;
+  channels.reserve(e.streams.size());
+  for (const auto &s : e.streams) {
+    std::string name = s->name;
+    if (owner.at(name) != s.get()) {
+      int n = 2;
+      do
+        name = s->name + "_" + std::to_string(n++);
+      while (!owner.emplace(name, s.get()).second);
+    }
+    channels.emplace_back(TdmsChannelPath("streams", name), s.get());
+  }
+  return channels;
 }
 
 } // namespace
@@ -74,9 +97,9 @@
   b += VariableGroup(e, "decision", 2);
 
   b += TdmsObjectHeader(TdmsGroupPath("streams"), 0);
-  for (const auto &s : e.streams) {
+  for (const auto &[channel, s] : StreamChannels(e)) {
     // Eight properties: unit, triggers, scans, dims and dim1 to dim4.
-    b += TdmsObjectHeader(TdmsChannelPath("streams", s->name), 8);
+    b += TdmsObjectHeader(channel, 8);
     b += TdmsStringProperty("unit", s->unit);
     b += TdmsUInt32Property("triggers", uint32_t(e.GetTriggers()));
     // Normalized values are already divided by the scans, so 1 keeps a reader from dividing again.
@@ -123,13 +146,13 @@
   std::vector<SDataStream *> withData;
   // Counts all streams, since one without values still gets an entry.
   std::string b = TdmsUInt32(uint32_t(e.streams.size()));
-  for (const auto &s : e.streams) {
-    b += TdmsString(TdmsChannelPath("streams", s->name));
+  for (const auto &[channel, s] : StreamChannels(e)) {
+    b += TdmsString(channel);
     // This test decides both the index and membership in withData; an index promising values that
     // are not written would shift everything read after it.
     if (s->total > 0 && s->HasSaveData(sizeLimit)) {
       b += TdmsRawDataIndex(20, int32_t(doubles ? tdms::kTypeDouble : tdms::kTypeSingle), 1, s->total);
-      withData.push_back(s.get());
+      withData.push_back(s);
     } else {
       // An empty stream is no surprise and passes silently; only one that should have had values
       // is reported.
